When another process holds the history file, an undo or redo waits its turn, but the user can go on working. Once the file is free, the late undo writes every cell of its change into the tray, so a plant pasted or bred there in the meantime is replaced, although the history still records it. The late undo also brings its tray on show while another screen or a prompt is open. A late undo or redo should leave cells filled after it alone, and should take effect only in the tray view. An undo taken at once should behave as it does today.

An undo or redo goes into the same queue as the recorded steps. `UndoOrRedo` hands `Take` a lambda, `Take` appends it to `app.pendingSteps.steps`, and `TakeSteps` runs the queue from the front. If another process holds the file, the undo stays in the queue and is tried again later. Recording a breeding or a paste differs in one important way: the tray already holds the new plants when the step is queued, and only the history entry is late. An undo changes the tray at the moment it is taken.

That difference causes the first problem. When the undo is finally taken, its loop assigns `change.plants[k]` to `tray.plants[change.cells[k]]` for every `k`, as if nothing had happened since the key was pressed. The steps queued behind it are not consulted, even though their plants are already in the trays.

Suppose the latest recorded step is a breeding into tray 3, the file becomes locked, and the user presses U. The undo waits. The user then pastes a plant at column 2, row 1 of tray 3, which is cell 2 + 1 * 10 = 12. When the lock goes, the present loop writes all 70 cells, including cell 12, so the pasted plant disappears. The paste is recorded next from the plant its lambda captured. The history now says that cell 12 holds the pasted plant, while the tray holds the one from before the breeding.

With the new code, the undo finds the paste waiting behind it, skips cell 12 and restores the other 69. The paste is then recorded, and the tray and the history agree. If a breeding into tray 3 had been waiting instead of the paste, the undo would restore no cell of that tray, because the breeding filled all of them. The undo still takes place in the history, so a further undo goes back to the right plants.

To skip those cells, the undo has to know which cells each waiting step filled. A `PendingStep` carries only a label, the `movesTrays` flag and a `std::function`, and that struct belongs to another header that I want to leave alone. I therefore give the recorded steps a named callable type, `MadeStep`, which holds the tray, the cell and the function that records the step. `std::function::target` then recovers it from the queue. An undo is still a plain lambda, so it yields a null pointer there and is ignored.

I considered letting each recorded step write its captured plants back into the tray when it is taken. That would repair the tray at the end of an undisturbed pass, but not if the file is locked again between the undo and the next step. The tray would then show the wrong plants for as long as the lock lasts. If the run gave the file up at that point, it would start its new history from those wrong trays. Never overwriting the plants in the first place avoids that intermediate state.

A list of cell numbers for each step would also work, but only two shapes occur. A breeding, a mutation and a refill each replace the whole destination tray, and a paste fills one cell. One `cell` value, with `kWholeTray` standing for the whole tray, covers both and keeps the test in `Fills` to a single expression.

The second problem is where the late undo lands. After writing the plants, the present lambda sets `app.currentTray` and calls `TrayRedraw`, which I know draws the tray into both `trayImage` and `view`. Nothing in the lambda looks at `app.mode`. If the user has enlarged a plant while the undo waits, the tray is painted into `view` while the mode is still `Enlarged`. At a breeding prompt, the current tray can change before the user answers, and the parents are probably read from the current tray.

The new check sits at the top of the loop in `TakeSteps`: if the front step has `movesTrays` set and `app.mode` is not `TrayView`, the function returns and leaves the queue as it is. I put it there and not in `RetryHistorySteps` because recording a new step also runs the queue, and a breeding confirmed at a prompt could otherwise release the undo too early. The steps behind the undo wait with it, since recording them first would make the undo act on the wrong step.

Holding an undo back affects the lock timer. If `waiting` stayed true, `lockedSince` would still carry the time of the first failed attempt. A user who spent 20 seconds in the enlarged view would then come back to an undo whose patience had already run out, and one more locked attempt would make the run abandon the file. I clear `waiting` while the undo is held back, so the timer starts afresh at the next locked attempt.

The ordinary case does not change. I know that the U key is handled by the tray view, so an undo pressed there passes the mode check. With no steps queued behind it, `FilledSince` finds nothing and each cell of the change is written. The message, `lastAction` and the order of the calls after the write are kept as they are.

`FlashCells` now receives the cells that were really written, not the whole of `change.cells`. In the example above, cell 12 is not marked, which is right because the undo did not touch it. If every cell was filled later, the list is empty. I expect the flash to draw nothing then, but that still has to be checked in the drawing code.

The lambda in `UndoOrRedo` would become too long with all this, so its body moves into `TakeUndoOrRedo`, with the writing of cells in `PutIntoTray`. The two lines that report an empty undo chain occur both in the lambda and in the branch for a run without a history, so I put them in `SayNothingLeft`. The rule about an empty `store.error` stays as it is: no error means nothing to undo, and an error means the step failed.

Tests should lock the file, queue an undo followed by a paste into the same tray, release the lock and call `RetryHistorySteps`. The pasted cell must keep its plant, the other cells must be restored, and a second undo must bring back the plant from before the breeding in the pasted cell. The same case with a breeding behind the undo covers the whole-tray value. Another test should set the mode to `Enlarged` with the file free and a queued undo, check that neither the trays nor `currentTray` change, and then return to `TrayView` and see the undo taken.

@@ -75,10 +75,17 @@
 }
 
 // Takes the waiting steps in order. One that finds the file locked stays, with those after
-// it, until the file is free or the patience is over.
+// it, until the file is free or the patience is over. An undo or redo also stays, with those
+// after it, while anything but the tray view is on show.
 void TakeSteps(App& app) {
     PendingSteps& pending = app.pendingSteps;
     while (app.history && !pending.steps.empty()) {
+        // It would bring its tray on show under another screen or a prompt. The patience with
+        // a locked file begins afresh once the tray view is back.
+        if (pending.steps.front().movesTrays && app.mode != TrayView) {
+            pending.waiting = false;
+            return;
+        }
         app.history->errorCode = 0;
         if (pending.steps.front().take(*app.history)) {
             pending.steps.pop_front();
@@ -132,6 +139,73 @@
     TakeSteps(app);
 }
 
+// In place of a cell: the step filled every cell of its tray.
+constexpr int kWholeTray = -1;
+
+// A step whose plants the trays already hold, with the cells it filled. An undo or redo taken
+// late knows the steps made after it by this type.
+struct MadeStep {
+    int tray;
+    // column + 10 * row, or kWholeTray.
+    int cell;
+    std::function<bool(HistoryStore&)> record;
+
+    bool Fills(int otherTray, int otherCell) const {
+        return tray == otherTray && (cell == kWholeTray || cell == otherCell);
+    }
+    bool operator()(HistoryStore& store) const { return record(store); }
+};
+
+void TakeMade(App& app, const char* what, int tray, int cell,
+              std::function<bool(HistoryStore&)> record) {
+    Take(app, what, MadeStep{tray, cell, std::move(record)});
+}
+
+// Whether a step still waiting behind the undo or redo now taken has filled the cell.
+bool FilledSince(const PendingSteps& pending, int tray, int cell) {
+    return std::any_of(pending.steps.begin(), pending.steps.end(),
+                       [tray, cell](const PendingStep& step) {
+                           const MadeStep* made = step.take.target<MadeStep>();
+                           return made && made->Fills(tray, cell);
+                       });
+}
+
+// Puts the plants of an undo or redo into its tray, but for the cells filled since it was
+// asked for, whose plants are newer; the cells it did change.
+std::vector<int> PutIntoTray(App& app, const TrayChange& change) {
+    std::vector<int> put;
+    PlantTray& tray = app.trays[change.tray];
+    for (size_t k = 0; k < change.cells.size(); k++) {
+        const int cell = change.cells[k];
+        if (FilledSince(app.pendingSteps, change.tray, cell)) continue;
+        tray.plants[cell] = change.plants[k];
+        put.push_back(cell);
+    }
+    return put;
+}
+
+void SayNothingLeft(App& app, bool redo) {
+    ShowMessage(app, redo ? kNothingToRedo : kNothingToUndo);
+    app.lastAction = app.message.text;
+}
+
+// Undoes or redoes one step and brings its tray on show; false when the history failed.
+bool TakeUndoOrRedo(App& app, HistoryStore& store, bool redo) {
+    TrayChange change;
+    if (!(redo ? RedoStep(store, &change) : UndoStep(store, &change))) {
+        if (!store.error.empty()) return false;
+        SayNothingLeft(app, redo);
+        return true;
+    }
+    const std::vector<int> put = PutIntoTray(app, change);
+    app.currentTray = change.tray;
+    TrayRedraw(app);
+    ShowMessage(app, UndoText(store, change, redo));
+    app.lastAction = app.message.text;
+    FlashCells(app, change.tray, put);
+    return true;
+}
+
 }  // namespace
 
 void OpenHistory(App& app) {
@@ -188,66 +262,48 @@
 void RecordBreedingStep(App& app, const Plant& parent1, const Plant& parent2,
                         const std::vector<ChildOrigins>& origins) {
     const int tray = app.destinationTray;
-    Take(app, "a breeding",
-         [tray, plants = app.trays[tray].plants, parent1, parent2, origins](HistoryStore& store) {
-             return RecordBreeding(store, tray, plants, parent1, parent2, origins);
-         });
+    TakeMade(app, "a breeding", tray, kWholeTray,
+             [tray, plants = app.trays[tray].plants, parent1, parent2,
+              origins](HistoryStore& store) {
+                 return RecordBreeding(store, tray, plants, parent1, parent2, origins);
+             });
 }
 
 void RecordMutationStep(App& app, const Plant& parent, int strength) {
     const int tray = app.destinationTray;
-    Take(app, "a mutation",
-         [tray, plants = app.trays[tray].plants, parent, strength](HistoryStore& store) {
-             return RecordMutation(store, tray, plants, parent, strength);
-         });
+    TakeMade(app, "a mutation", tray, kWholeTray,
+             [tray, plants = app.trays[tray].plants, parent, strength](HistoryStore& store) {
+                 return RecordMutation(store, tray, plants, parent, strength);
+             });
 }
 
 void RecordRandomiseStep(App& app) {
     const int tray = app.destinationTray;
-    Take(app, "a refill", [tray, plants = app.trays[tray].plants](HistoryStore& store) {
-        return RecordRandomise(store, tray, plants);
-    });
+    TakeMade(app, "a refill", tray, kWholeTray,
+             [tray, plants = app.trays[tray].plants](HistoryStore& store) {
+                 return RecordRandomise(store, tray, plants);
+             });
 }
 
 void RecordPasteStep(App& app, Cell cell) {
     const int tray = app.currentTray;
     const int column = std::clamp(cell.column, 0, kColumns - 1);
     const int row = std::clamp(cell.row, 0, kRows - 1);
-    Take(app, "a paste",
-         [tray, column, row, plant = app.trays[tray].GetPlant(column, row)](HistoryStore& store) {
-             return RecordPaste(store, tray, column + row * kColumns, plant);
-         });
+    const int filled = column + row * kColumns;
+    TakeMade(app, "a paste", tray, filled,
+             [tray, filled, plant = app.trays[tray].GetPlant(column, row)](HistoryStore& store) {
+                 return RecordPaste(store, tray, filled, plant);
+             });
 }
 
 void UndoOrRedo(App& app) {
     key[KEY_U] = 0;
     const bool redo = key[KEY_LSHIFT] || key[KEY_RSHIFT];
     // A run whose history is off has nothing to undo either, and says so.
-    if (!app.history) {
-        ShowMessage(app, redo ? kNothingToRedo : kNothingToUndo);
-        app.lastAction = app.message.text;
-        return;
-    }
-    // Made in its turn after the steps before it, even when those wait for the file.
+    if (!app.history) return SayNothingLeft(app, redo);
+    // Made in its turn after the steps before it, even when those wait for the file; the
+    // steps made while it waits keep the cells they filled.
     Take(
         app, redo ? "a redo" : "an undo",
-        [&app, redo](HistoryStore& store) {
-            TrayChange change;
-            if (!(redo ? RedoStep(store, &change) : UndoStep(store, &change))) {
-                if (!store.error.empty()) return false;
-                ShowMessage(app, redo ? kNothingToRedo : kNothingToUndo);
-                app.lastAction = app.message.text;
-                return true;
-            }
-            PlantTray& tray = app.trays[change.tray];
-            for (size_t k = 0; k < change.cells.size(); k++)
-                tray.plants[change.cells[k]] = change.plants[k];
-            app.currentTray = change.tray;
-            TrayRedraw(app);
-            ShowMessage(app, UndoText(store, change, redo));
-            app.lastAction = app.message.text;
-            FlashCells(app, change.tray, change.cells);
-            return true;
-        },
-        true);
-}
+        [&app, redo](HistoryStore& store) { return TakeUndoOrRedo(app, store, redo); }, true);
+}
